The HUD layout test can pass without measuring anything. If a control, the ad banner or a win panel button has no visible picture at the moment it is measured, the bounds and overlap checks still succeed, so a layout regression could go unnoticed. The test should fail, naming the control or button, whenever something it measures shows nothing on screen. The optional HUD pieces and the win panel's buttons should be on screen when they are measured. How a control without visible pictures is treated should have its own test case.

The layout checks rest on `extent`, which starts from an inside-out rectangle, `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, and grows it around each visible picture of a control. When there is no visible picture, nothing grows it, and the function returns those starting values as a position and a size. Nothing marks that result as empty, and the test goes on to compare it as if it were a real rectangle.

Such a result has x and y of 1e9 and a width and height of -2e9. Take it at a window of 1280 by 720. The bounds check asks that `r.x` is at least -0.5, which 1e9 is, and that `r.x + r.w` is at most 1280.5, which -1e9 is, so the control counts as being on the screen. `overlap` first asks whether `a.x` is less than `b.x + b.w - 0.5`; with 1e9 on the left that is false for any rectangle in the window, so the control overlaps nothing. Every check passes for a control that was never measured.

The same holds for the other side of the comparison. If the banner's strip showed no picture, `strip` would be inside out, and each "lies under the banner" check would succeed for all controls at once. The lookup of the strip is also dereferenced directly, so a missing strip would crash the test instead of failing it. The win panel's buttons have the same hole: they are looked up with inactive objects included, so a button that is switched off is found, has no extent and passes.

I want one predicate, `shows`, that is true only when both the width and the height are positive. For the empty result it sees -2e9 and answers false; for a picture 100 pixels wide and 40 high it answers true. I considered changing `overlap` to report an empty rectangle as overlapping, but that would produce messages about the banner or a neighbour when the real fault is that nothing was drawn. Returning an optional from `extent` would also work, but every use would then have to unwrap it, and the rectangle already carries the information. A separate expectation gives the reader the right message, with the control's name in it.

Demanding a visible picture makes the moment of measurement matter. The test switches on the timer, the coin box, the enemy's bar and the go arrow, and then runs two frames before it measures. Game code could hide one of them again in those frames, for instance because level 1 probably has no use for the bonus timer. I therefore put the switching into a local `showAll` and call it both before the frames, as today, and straight after them. The geometry is worked out when it is asked for, so no further frame is needed.

For the win panel, each button is switched on just before it is measured. Which buttons a level end offers probably depends on the level and the result, and the layout should hold for any of them, so the test should not depend on what this particular panel happens to show. A missing strip or a strip without pictures is a fatal assertion, because no later comparison means anything without it. A HUD control or a button without pictures is a plain expectation, so one run reports all of them.

The predicate and `extent` deserve a case of their own, since the layout test relies on them to notice emptiness. The pause button in a started fight suits this: it shows something, it stops showing when its object is switched off, it shows again when switched back on, and it shows nothing when its object is active but each of its graphics is disabled. The last two states separate the object's active flag from the component's enabled flag, which are the two ways a picture can vanish.

All the existing comparisons stay with their tolerances and messages, and the comment on `extent` now has to say what comes back for a control that shows nothing. The one remaining risk is that a control which passed unmeasured until now turns out to be misplaced; that would be a real finding and not a fault of the test.

@@ -371,7 +371,8 @@
 
 // ---- layout ---------------------------------------------------------------------------
 
-// A control's extent on screen: the rectangles of its visible pictures.
+// A control's extent on screen: the rectangles of its visible pictures. Without any it is
+// inside out (a negative size), which no bounds or overlap check notices: ask shows() first.
 ui::ScreenRect extent(GameObject& o) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     auto add = [&](GameObject& g) {
@@ -385,6 +386,22 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether an extent holds anything to see.
+bool shows(const ui::ScreenRect& r) { return r.w > 0 && r.h > 0; }
+
+TEST_F(FightWindow, AControlWithoutVisiblePicturesShowsNothing) {
+    startByKeyboard();
+    GameObject* pause = ui::Canvas::findControl(engine.scene(), "Pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(shows(extent(*pause)));
+    pause->setActive(false);
+    EXPECT_FALSE(shows(extent(*pause))) << "switched off";
+    pause->setActive(true);
+    EXPECT_TRUE(shows(extent(*pause))) << "switched on again";
+    for (ui::Graphic* g : pause->getComponentsInChildren<ui::Graphic>()) g->setEnabled(false);
+    EXPECT_FALSE(shows(extent(*pause))) << "active, but with every picture disabled";
+}
+
 bool overlap(const ui::ScreenRect& a, const ui::ScreenRect& b) {
     return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
 }
@@ -397,14 +414,21 @@
     startByKeyboard();
     // everything a level can show at once: the timer and coin counter of the bonus level, the
     // enemy's bar, the go arrow
-    for (const char* path : {"HUD/InPlay/Timer", "HUD/InPlay/CoinBox", "HUD/InPlay/EnemyBar/Bar"})
-        engine.scene().find(path, true)->setActive(true);
-    engine.scene().find("HUD/InPlay/HandPointer", true)->getComponent<ui::Graphic>()->setEnabled(true);
+    auto showAll = [&] {
+        for (const char* path : {"HUD/InPlay/Timer", "HUD/InPlay/CoinBox", "HUD/InPlay/EnemyBar/Bar"})
+            engine.scene().find(path, true)->setActive(true);
+        engine.scene().find("HUD/InPlay/HandPointer", true)->getComponent<ui::Graphic>()->setEnabled(true);
+    };
+    showAll();
     // the banner the game's primary network shows at the bottom: 320 × 50 at 1.5 units each
     AdBannerStrip* banner = AdBannerStrip::open("Nimbus Ads", false, {0.5f, 0}, {480, 75});
     ASSERT_NE(banner, nullptr);
     engine.runFrames(2);
-    const ui::ScreenRect strip = extent(*ui::Canvas::findControl(engine.scene(), AdBannerStrip::kStrip));
+    showAll();  // again, should the game have hidden one in those frames
+    GameObject* stripObject = ui::Canvas::findControl(engine.scene(), AdBannerStrip::kStrip);
+    ASSERT_NE(stripObject, nullptr);
+    const ui::ScreenRect strip = extent(*stripObject);
+    ASSERT_TRUE(shows(strip)) << "the banner shows no picture";
 
     const char* names[] = {"Joystick", "Punch", "Kick", "Jump", "Defend", "Run", "MEGACOMBO", "PlayerBar",
                            "EnemyBar", "Progress", "Timer", "CoinBox", "Pause", "HandPointer"};
@@ -413,6 +437,7 @@
         GameObject* o = ui::Canvas::findControl(engine.scene(), name);
         ASSERT_NE(o, nullptr) << name;
         const ui::ScreenRect r = extent(*o);
+        EXPECT_TRUE(shows(r)) << name << " shows no picture";
         EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= size.x + 0.5f && r.y + r.h <= size.y + 0.5f)
             << name << " is off the screen";
         EXPECT_FALSE(overlap(r, strip)) << name << " lies under the banner";
@@ -428,7 +453,10 @@
     for (const char* button : {"Next", "Restart", "Double", "Triple"}) {
         GameObject* o = engine.scene().find(std::string("Panels/Win/Card/Inner/") + button, true);
         ASSERT_NE(o, nullptr) << button;
-        EXPECT_FALSE(overlap(extent(*o), strip)) << button << " of the win panel lies under the banner";
+        o->setActive(true);  // whether or not this level's end offers it
+        const ui::ScreenRect r = extent(*o);
+        EXPECT_TRUE(shows(r)) << button << " of the win panel shows no picture";
+        EXPECT_FALSE(overlap(r, strip)) << button << " of the win panel lies under the banner";
     }
     banner->remove();
 }
